A check of a packed file leaves its monitor unserved in two places. While an entry's name is searched for its separator, nothing is reported and a cancel is not noticed, so a large file that is no packed file can be read to its end with no sign of progress and no way to stop it. When the check seeks over data, the sought bytes are not reported either, so progress stays behind. I want an overlong name search to report progress and any name search to honour a cancel between blocks, and sought data to be reported. Results and failure messages must stay as they are.

The name loop in `Check` takes one byte at a time from `source.Byte()` until it meets `kSeparator`, and its own comment says that only the end of the file bounds it. The kept text is capped at `kShownNameLimit`, so memory is safe, but time is not. If the separator is missing, the loop walks through the rest of the file, and nothing in its body looks at the monitor.

That matters because a missing separator is the likely shape of a file that is no packed file. Its first byte is taken as the entry count, the next bytes as header lengths, and everything after that as the name of entry 1. With a text file or a large log the next backslash may be very far away, or there may be none. The user then watches a progress display that does not move and cannot stop the work.

The second gap is in `Pass`. When the buffer runs out and `seek_data_` is set, the function advances `position_`, calls `file_.Seek(position_)` and returns at once. The report sits further down, in the part that uses buffered bytes, so a seek never reaches it. Progress then stands at the last buffered byte although the position has moved on.

Take a regular file of 3,145,728 bytes whose first byte is 1 and which holds no backslash. Today the loop consumes 3,145,726 bytes as a name, asks for no cancel, reports nothing, and ends with "Entry 1 is damaged: Read beyond end of file". With the new lines, and each read filling the 1,048,576-byte buffer, reports come at 1,048,576, 2,097,152 and 3,145,728 bytes. `CheckCancel` runs before each further read, and if nobody cancels, the same failure ends the check.

For the seek, take one entry `a.bin` of 5,000,000 bytes. The count, the table and the entry header take 15 bytes, so the file has 5,000,015. If the first read fills the buffer, `Pass` uses 1,048,561 data bytes from it and reports 1,048,576. It then seeks over the remaining 3,951,439 bytes without a word. The new lines add a report of 5,000,015 out of 5,000,015, which is where the check really stands.

The smallest remedy would be to call `CheckCancel` inside `Fill`, since every read goes through it. I decide against that. `Pass` already checks at the top of each round, so it would ask twice per block, and the very first read would ask before anything is known about the file. It would also solve only half the problem, because `Fill` does not know which entry is being read and so cannot report.

Instead I move the search into `Source` as `ReadName`, beside `Pass`. The search needs the buffer limits to know when a block is used up, and those are private to `Source`. Working on whole blocks also lets `std::memchr` find the separator, which suits a search that may cover gigabytes better than one optional per byte. `kSeparator` is a plain `char` and `std::memchr` compares as `unsigned char`, so it matches the same byte as the present comparison does.

The name's kept start and its full length have to travel together, because the header arithmetic needs the length and the message needs the start. A small struct, `NameStart`, holds both and takes over the work of the free function `Shown`, including the rule that dots are appended only when the name was cut. `ReadName` needs that text for its reports as well, so keeping the rule in one place avoids writing it twice.

When to report during the search takes some care. An ordinary name can straddle two blocks, and a report at that moment would show half of it, such as `b.t` for `b.txt`. So `ReadName` reports only once the name has been cut, that is, when it is longer than the 300 bytes kept. No entry header can hold such a name, so an undamaged packed file gets no additional reports from the search. The text reported is the kept start with dots, the same form in which the failure message already shows a cut name.

The cancel needs no such restraint. It is asked whenever a name needs another block, even for a short name, and a monitor that does not cancel sees only one more question. `CheckCancel` raises `EAbort`, and the call to `ReadName` stays inside the `try` of the entry loop, whose handler for `EAbort` passes it on unwrapped. A stopped search is therefore not turned into a damaged entry.

The end of the file has to behave as before. `ReadName` raises through `RaiseBeyondEnd(file_.path())` when `Fill` gives nothing, so the cause nested in the refusal stays "Read beyond end of file". `name` is still unset at that point, because it is assigned only after `ReadName` returns, and so the message gives the position alone. The separator is consumed together with the name, so the size text starts at the same byte, and its loop still counts from the full length plus one.

In the seek branch I report only when `step` is greater than 0. After the last entry, `Check` calls `Pass` with `UINT64_MAX` to look for trailing bytes, and in an intact file that call finds `there` equal to 0. Without the condition, each such check would end with an additional report under an empty entry name for bytes that do not exist. The report comes after `Seek`, so a seek that fails is not announced as progress.

Among the callers, `tvk` hands a progress monitor to the check both for a path and for an open source, and these gain the reports and the cancel in the name search. Its check with `DataCheck::kSeek` passes an empty monitor, so nothing changes for it. A caller that combines seeking with a monitor notices the additional reports. For a stream the total stays 0, as the constructor's comment says, because the new reports pass the same `size_`.

Tests should pin down a file of several blocks without a separator: its reports rise to the file's size, and its failure text is the present one. The same file with a monitor that cancels after the first report should raise `EAbort`. A name that crosses a block boundary should be read whole and cause no report with a partial name. With `DataCheck::kSeek`, an entry larger than one block should have a last report equal to the file size, and no report with an empty entry name should follow it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -15,14 +16,37 @@
 
 // Of a name longer than any entry header can hold, this much is shown.
 constexpr std::size_t kShownNameLimit = 300;
-// Read size of the buffer: 1 << 20 is 1,048,576 bytes.
+// Read size of the buffer: 1 << 20 is 1,048,576 bytes. At most this much is read between two looks
+// at the monitor where a name or an entry's data goes on.
 constexpr std::size_t kBlock = 1 << 20;
 
 [[noreturn]] void RaiseBeyondEnd(const std::string& path) {
   throw EInOutError("Read beyond end of file", 0, path);
 }
 
+// What is kept of an entry's name while its separator is searched for: the start, capped, and the
+// length of the whole.
+struct NameStart {
+  std::string kept;          // at most kShownNameLimit bytes
+  std::uint64_t length = 0;  // of the whole name, the bytes not kept included
+
+  // Takes the next `n` bytes of the name.
+  void Add(const char* bytes, std::size_t n) {
+    kept.append(bytes, std::min(n, kShownNameLimit - kept.size()));
+    length += n;
+  }
+
+  // Whether the name is longer than what is kept of it. No entry header can hold such a name.
+  bool Cut() const { return length > kept.size(); }
+
+  // The name as messages and progress reports show it: 300 bytes kept of 5000 gain the dots.
+  std::string Shown() const { return Cut() ? kept + "..." : kept; }
+};
+
 // The packed file read on, block by block, with its position kept.
+//
+// ReadName() and Pass() may go on for the whole file, so they serve the monitor between blocks.
+// Next() and Byte() do not: they are for the few bytes of the table and of a size text.
 class Source {
  public:
   // Seeking takes effect only for a file that is not a stream. For a stream `size_` stays 0, and
@@ -49,6 +73,35 @@
     const std::optional<unsigned char> byte = Next();
     if (!byte) RaiseBeyondEnd(file_.path());
     return *byte;
+  }
+
+  // Reads an entry's name and moves past the separator after it. The end of the file before the
+  // separator is an exception, as for Byte().
+  //
+  // Only the end of the file bounds the search, but the kept text is capped, so a missing
+  // separator does not fill memory. It may take long, though: in a file that is no packed file the
+  // next separator can be gigabytes away.
+  NameStart ReadName() {
+    NameStart name;
+    for (;;) {
+      if (next_ == end_) {
+        CheckCancel(monitor_);
+        if (!Fill()) RaiseBeyondEnd(file_.path());
+      }
+      const char* const start = buffer_.data() + next_;
+      const std::size_t held = end_ - next_;
+      const char* const found = static_cast<const char*>(std::memchr(start, kSeparator, held));
+      const std::size_t step = found ? static_cast<std::size_t>(found - start) : held;
+      name.Add(start, step);
+      Advance(step);
+      if (found) {
+        Advance(1);
+        return name;
+      }
+      // An ordinary name may lie across two blocks. Reporting it here would show a part of it as
+      // if it were the whole, so only a name that is already cut is reported.
+      if (name.Cut()) Report(name.Shown());
+    }
   }
 
   // Moves past up to `n` bytes; returns how many there were.
@@ -69,21 +122,34 @@
           // The buffer is empty at this point, so the next Fill() reads from the new place and
           // `position_` still matches the file.
           file_.Seek(position_);
+          // Bytes sought over count as done. At the end of the file there are none, and so there
+          // is nothing to report.
+          if (step > 0) Report(entry);
           return passed;
         }
         if (!Fill()) return passed;
       }
       const std::size_t step =
           static_cast<std::size_t>(std::min<std::uint64_t>(n - passed, end_ - next_));
-      next_ += step;
-      position_ += step;
+      Advance(step);
       passed += step;
-      if (monitor_.report) monitor_.report(entry, position_, size_);
+      Report(entry);
     }
     return passed;
   }
 
  private:
+  // Marks `n` of the buffered bytes as used.
+  void Advance(std::size_t n) {
+    next_ += n;
+    position_ += n;
+  }
+
+  // Tells the monitor, where it listens, how far the file is done.
+  void Report(const std::string& entry) const {
+    if (monitor_.report) monitor_.report(entry, position_, size_);
+  }
+
   bool Fill() {
     if (buffer_.empty()) buffer_.resize(kBlock);
     next_ = 0;
@@ -101,12 +167,6 @@
   std::size_t end_ = 0;
   std::uint64_t position_ = 0;
 };
-
-// `length` counts the whole name and `name` holds its kept start, so they differ only when the
-// name was cut: 300 bytes kept of 5000 gain the dots.
-std::string Shown(const std::string& name, std::uint64_t length) {
-  return length > name.size() ? name + "..." : name;
-}
 
 std::string EntryText(int position, const std::optional<std::string>& name) {
   std::string text = "Entry " + std::to_string(position);
@@ -134,20 +194,13 @@
     // found it stays unset, and the message gives the position alone.
     std::optional<std::string> name;
     try {
-      std::string kept;
-      std::uint64_t length = 0;
-      // Only the end of the file bounds this loop, but the kept text is capped, so a missing
-      // separator does not fill memory.
-      for (unsigned char c; (c = source.Byte()) != static_cast<unsigned char>(kSeparator);) {
-        if (kept.size() < kShownNameLimit) kept += static_cast<char>(c);
-        ++length;
-      }
-      name = Shown(kept, length);
+      const NameStart stored = source.ReadName();
+      name = stored.Shown();
       const std::uint8_t header_length = header_lengths[k - 1];
       std::string size_text;
       // The header length covers name, separator and size text. For "b.txt" with length 9, i runs
       // from 6 to 8 and three size characters are read.
-      for (std::uint64_t i = length + 1; i < header_length; ++i)
+      for (std::uint64_t i = stored.length + 1; i < header_length; ++i)
         size_text += static_cast<char>(source.Byte());
       const std::int32_t size = ConvertSizeText(size_text);
       if (size < 0) throw ERefused("Its size is negative: " + std::to_string(size), path);
